The Debian package test looks at lintian's verdict, the version and whether packing twice gives the same bytes. It does not look at what the package contains. A package that lacks the metadata helper, a module or an icon could pass, although the installed tree test would notice the same file missing from the tree. Please have the package test also confirm that the package holds the files the installed tree is required to hold, under /usr, and that the program unpacked from it converts a photo with its camera metadata. Both tests should work from the same file list.

The Debian package test is described by its own comment as three checks: lintian without an error or a warning, the program's own version, and the same bytes when packed again. None of them says what is inside the package. Lintian judges whether the content that is there follows packaging policy, and it has no idea which files this particular program needs. The version comes from the control data. The byte comparison sets one package against another made the same way, so if both lack the same file they are still equal.

The knowledge of what has to be present already exists in HoldsEveryFileWhereTheDesktopLooks. That test names twelve files in a braced list inside its loop and then builds seven icon paths from the sizes 16 to 256. Because the list is written into the loop header, no other test can use it. The direct way forward is to give the list a name and let both tests walk it.

I therefore put the paths into a function, InstalledFiles, which returns them relative to the prefix as strings. It starts with the same twelve literals, including the three that are joined to the module folder macro, and appends one icon path per size. For size 16, for example, the appended path lies in share/icons/hicolor/16x16/apps, exactly where the old loop looked. The result has 19 entries, and the installed tree test makes the same is_regular_file check on each of them. One small difference shows on failure: a missing icon is now reported by its whole path instead of only its dimension, which is at least as useful.

Copying the list into the package test would be shorter to write, but then a new file would have to be entered twice, and the copy that gets forgotten would be the one for the package. Another possibility is to compare the package with the installed tree on disk, file by file. That does not suit this code, because HoldsEveryFileWhereTheDesktopLooks deletes share/doc from the tree to prove that F1 works without it, and the tree belongs to the InstalledTree fixture anyway. A plain list of required paths has neither problem.

For the package itself I unpack the first of the two files with dpkg-deb -x into a fresh folder under the test's temporary directory. The test already skips when dpkg-deb is absent, so this asks for no new tool. The command creates its target folder when only the last component is missing, so no create_directory is needed. Parsing the listing from dpkg-deb -c would also reveal the names, but it means picking paths out of formatted columns, and it leaves nothing that can be run.

The packaged files should sit below usr in the unpacked folder. That is the default prefix of CPack's Debian generator, and a package installing under /usr/local would draw a lintian error, so a package that passes the existing check is almost certainly laid out this way. The module folder macro is already used relative to the install prefix in the tree test, and the package is probably made from the same install rules, so joining it to usr should be right as well.

Presence alone does not show that the program finds its parts from the unpacked location, so the test also runs it once. It writes a small DNG with dng::WriteDng, passes -q and -i to the unpacked executable with the temporary directory as the working folder, and expects exit status 0. It then reads photo.png and looks for an eXIf chunk. That chunk carries the camera's EXIF tags, and reading those tags is the job of the separate helper, so finding it shows that the helper was found and worked. If photo.png is not written at all, the search presumably finds nothing and the check fails too.

As an example, take a package in which the helper under libexec is missing. Under the present lines, the version matches, both packages have equal bytes, and lintian probably has no complaint, so the test passes. Under the new lines the loop fails and prints the helper's path under libexec, and the search for eXIf most likely fails after it. With a complete package, all 19 paths are regular files, the exit status is 0 and the chunk is there.

I place the new checks after the lintian check, because unpacking uses ASSERT_EQ: if it fails, there is no point in looking for files, but the lintian report should still have been printed by then. The file checks use EXPECT_TRUE, so one run names all the missing files at once. The lintian line and its expectation stay as they are.

Two limits are worth knowing. The new checks sit in a test that skips without lintian, so they do not run on such a machine; a separate test would avoid that but would have to build the package another time. They also only require the listed files and do not object to additional ones, just as the tree test does. Finally, the comment above the package test has to mention the contents and the conversion, and I include string and vector directly, since the new function's signature depends on both.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "engine/formats.h"
@@ -34,6 +36,24 @@
   return {r.exitStatus, r.out};
 }
 
+// The files every installation holds, relative to its prefix: the installed
+// tree and the Debian package are both held to this list.
+std::vector<std::string> InstalledFiles() {
+  std::vector<std::string> files = {
+      "bin/pictavo", "libexec/pictavo/pictavo-exif",
+      PICTAVO_MODULE_DIR "/pictavo-window.so", PICTAVO_MODULE_DIR "/libpictavo-drawing.so",
+      PICTAVO_MODULE_DIR "/libpictavo-imaging.so",
+      "share/pictavo/gfx/handdrawn.zip",
+      "share/pictavo/pictavo.html", "share/doc/pictavo/pictavo.html", "share/applications/com.corvane.Pictavo.desktop",
+      "share/metainfo/com.corvane.Pictavo.metainfo.xml", "share/man/man1/pictavo.1.gz",
+      "share/bash-completion/completions/pictavo"};
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    const std::string dimension = std::to_string(size) + "x" + std::to_string(size);
+    files.push_back("share/icons/hicolor/" + dimension + "/apps/com.corvane.Pictavo.png");
+  }
+  return files;
+}
+
 class InstalledTree : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,20 +74,7 @@
 test::TempDir* InstalledTree::prefix_ = nullptr;
 
 TEST_F(InstalledTree, HoldsEveryFileWhereTheDesktopLooks) {
-  for (const char* file :
-       {"bin/pictavo", "libexec/pictavo/pictavo-exif",
-        PICTAVO_MODULE_DIR "/pictavo-window.so", PICTAVO_MODULE_DIR "/libpictavo-drawing.so",
-        PICTAVO_MODULE_DIR "/libpictavo-imaging.so",
-        "share/pictavo/gfx/handdrawn.zip",
-        "share/pictavo/pictavo.html", "share/doc/pictavo/pictavo.html", "share/applications/com.corvane.Pictavo.desktop",
-        "share/metainfo/com.corvane.Pictavo.metainfo.xml", "share/man/man1/pictavo.1.gz",
-        "share/bash-completion/completions/pictavo"})
-    EXPECT_TRUE(fs::is_regular_file(Installed(file))) << file;
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    const std::string dimension = std::to_string(size) + "x" + std::to_string(size);
-    EXPECT_TRUE(fs::is_regular_file(Installed("share/icons/hicolor/" + dimension + "/apps/com.corvane.Pictavo.png")))
-        << dimension;
-  }
+  for (const std::string& file : InstalledFiles()) EXPECT_TRUE(fs::is_regular_file(Installed(file))) << file;
   // F1 needs no documentation folder, which minimal systems remove.
   fs::remove_all(Installed("share/doc"));
   EXPECT_TRUE(fs::is_regular_file(ManualPath(Installed("bin/").string())));
@@ -245,6 +252,7 @@
 
 // The Debian package as a maintainer checks it: lintian without an error or
 // a warning, the program's own version, and the same bytes when packed again.
+// Unpacked, it holds the installed files under /usr and converts a photo.
 TEST(DebianPackage, PassesLintianAndPacksTheSameBytesTwice) {
   if (Shell("command -v lintian && command -v dpkg-deb").first != 0) GTEST_SKIP() << "no lintian";
   const std::string cpack = (fs::path(PICTAVO_CMAKE_COMMAND).parent_path() / "cpack").string();
@@ -264,6 +272,17 @@
 
   const auto [status, report] = Shell("lintian --no-cfg --fail-on error,warning '" + work.file("a/" + name) + "'");
   EXPECT_EQ(status, 0) << report;
+
+  const std::string root = work.file("root");
+  const auto [unpacked, message] = Shell("dpkg-deb -x '" + work.file("a/" + name) + "' '" + root + "'");
+  ASSERT_EQ(unpacked, 0) << message;
+  for (const std::string& file : InstalledFiles())
+    EXPECT_TRUE(fs::is_regular_file(root + "/usr/" + file)) << file;
+  // The unpacked program finds its modules and its metadata reader.
+  ASSERT_TRUE(dng::WriteDng(work.file("photo.dng"), {}));
+  const auto r = test::RunProgram({"-q", "-i", "photo.dng"}, {}, work.path(), 120, root + "/usr/bin/pictavo");
+  EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+  EXPECT_NE(Read(work.file("photo.png")).find("eXIf"), std::string::npos);
 }
 
 }  // namespace
